A checkbox in a small widget is drawn wrongly. At a height of 10 pixels or less the tick disappears, so ticked and cleared look the same. Between 11 and 19 pixels the tick shrinks much faster than the box, down to a single pixel. In a widget narrower than its height the box can run past the right edge, and on a tiny box the focus frame fills the whole square. The box should fit the widget, and its state should be recognisable, focused or not, down to a side of 3 pixels. Widgets at least 20 pixels wide and high must look as they do now.

The problem sits in the arithmetic of Draw. The side of the box is std::min(mHeight, 20), so it follows the height down, but the tick is always inset by 5 pixels on every side. Its size is therefore box - 10, which is only a sensible number while the box is close to its full 20 pixels.

Take a widget 120 pixels wide and 10 high. Today box is 10 and top is 0, so the tick is FillRect(5, 5, 0, 0), which has no area. At a height of 8 the call becomes FillRect(5, 5, -2, -2), which is not a meaningful rectangle at all. In both cases mChecked has no effect on the picture, so the user flips the box and sees nothing change. At a height of 12 the tick exists but is only 2 by 2 pixels, which is easy to miss.

Two related faults come from the same lines. The side never looks at mWidth, so a widget 12 pixels wide and 20 high gets a box 20 pixels wide. With mClip at its default the right part of the box and of its frame is cut off, and the tick, which spans x from 5 up to 15, loses its right side as well. The focus frame is always 2 pixels thick, so on a box of 4 pixels it covers all 16 pixels and leaves no interior in which a state could show.

I want one place that decides the geometry and lets the parts follow from the size of the box. A small BoxRect gives the square for a widget's width and height, TickRect derives the tick from that square, and FrameThickness derives the frame. They need nothing from the class beyond the numbers passed in, so they can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is.

For the tick I use an inset of a quarter of the side. At 20 pixels that is 5, exactly the present inset, so the full-size box keeps its 10-pixel tick. At a height of 10 the inset becomes 2, and the tick is FillRect(2, 2, 6, 6). At a height of 8 it is a 4-pixel square at (2, 2), and at 12 it is a 6-pixel square at (3, 3) instead of the present 2 pixels. Integer division makes the tick size step a little unevenly: a side of 19 gives an inset of 4 and a tick of 11. I accept that, because a centred square has to share the parity of the box around it.

The simpler repair would be to keep the inset of 5 and clamp the tick to at least 1 or 2 pixels. That prevents the empty rectangle, but it leaves a speck in a 12-pixel box, and the clamped tick would no longer be centred unless its position were recomputed too. Refusing to draw a box below some minimum size is no better, since the widget would then show less than it does now. Scaling solves the small sizes with the same rule that describes the full one.

The focus frame needs care because mFocusColor and mTickColor have the same default, (250, 200, 80). If the frame covers the interior, a focused cleared box is a solid square in the tick's colour, and drawing a tick on it changes nothing. I therefore limit the thickness to a quarter of the side as well, with a lower bound of 1 pixel. From a side of 8 upwards the frame keeps its 2 pixels, and below that it is 1 pixel thick.

With those two rules the states stay distinct for a focused box down to a side of 3. There the frame leaves one interior pixel in mBoxColor, and the inset of 0 makes the tick cover the whole square, including that pixel. At a side of 4 the frame leaves a 2 by 2 interior that the tick fills exactly. At 1 or 2 pixels a frame of 1 pixel already covers everything, so a focused box cannot show both states with the default colours, and I make no attempt to solve that.

For the width, BoxRect takes the smallest of the width, the height and 20, and it does not go below 0. The square stays at the left edge and is centred in the height as before. A widget 12 wide and 20 high now gets a 12-pixel box with its top at 4 and a 6-pixel tick at (3, 7), all of it inside the widget. A widget 120 wide and 30 high still gets a 20-pixel box at top 5, with its tick at (5, 10).

The label start is computed from the side of the box plus 8 pixels, and I keep that relation. It only moves where the width now limits the box, and then it moves left with the box. For the widget 12 pixels wide the label starts at 20 instead of 28. Both positions lie beyond the right edge, so the difference can only appear when mClip is switched off. The font, the label colour and the baseline are unaffected, since none of them depends on the box.

Callers use the class through its constructor and SetChecked, and neither changes. The dialogs that create or fill in checkboxes probably give them enough height for the full box, in which case their appearance stays exactly the same; their actual sizes still have to be checked. Where a dialog uses a height from 11 to 19, its tick becomes larger, which is intended.

A test should draw into a memory image and compare pixels. At a height of 10 the pixel at (5, 5) should have mTickColor when checked and mBoxColor when cleared. The same comparison with mHasFocus set at a height of 4, for example at pixel (1, 1), pins down the frame limit. A widget 12 wide and 20 high should show its right frame column at x = 11. Finally, a height of 30 should still put the tick's first pixel at (5, 10) and its last at (14, 19), so that the full-size picture is held fixed.

@@ -3,6 +3,8 @@
  * Every repaint goes through Repaint, which also marks what lies below, because the label has no
  * background of its own. Toggle is the only path from user input: it flips mChecked, repaints and
  * tells the listener. SetChecked changes the state without telling the listener.
+ * Draw takes the places of the box, its frame and the tick from the helpers below, which scale them
+ * down together in a small widget, so that the tick stays visible and the box stays inside.
  */
 #include "widgets/CheckboxWidget.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace Kivo {
+
+namespace {
+
+// The side of the box in a widget with room for it, in pixels; a smaller widget gets a smaller box.
+constexpr int FULL_BOX_SIZE = 20;
+// The thickness of the focus frame on a box with room for it.
+constexpr int FOCUS_FRAME_THICKNESS = 2;
+// From the right edge of the box to the label.
+constexpr int LABEL_GAP = 8;
+
+// The square of the box in a widget of this size: at the left edge, centred in the height, and
+// never wider or higher than the widget. A widget 120 wide and 30 high gets a side of 20 at top 5,
+// one 12 wide and 20 high a side of 12 at top 4.
+Rect BoxRect(int width, int height)
+{
+    int side = std::max(0, std::min({width, height, FULL_BOX_SIZE}));
+    return Rect(0, (height - side) / 2, side, side);
+}
+
+// The square of the tick, inset by a quarter of the box on every side: a 20-pixel box gets a
+// 10-pixel tick, a 10-pixel box a 6-pixel one. A fixed inset would leave nothing of the tick in a
+// small box.
+Rect TickRect(const Rect& box)
+{
+    int inset = box.mWidth / 4;
+    int side = box.mWidth - 2 * inset;
+    return Rect(box.mX + inset, box.mY + inset, side, side);
+}
+
+// The thickness of the frame. The focus frame gets thinner on a box below 8 pixels: by default it
+// has the colour of the tick, so a frame that filled the box would look like a tick.
+int FrameThickness(const Rect& box, bool focused)
+{
+    if (!focused)
+        return 1;
+    return std::max(1, std::min(FOCUS_FRAME_THICKNESS, box.mWidth / 4));
+}
+
+} // namespace
 
 CheckboxWidget::CheckboxWidget(int id, CheckboxListener* listener) : mId(id), mListener(listener)
 {
@@ -39,26 +80,23 @@
 
 void CheckboxWidget::Draw(Graphics* g)
 {
-    // The box is a square of at most 20 pixels, centred in the height: with a height of 30, box is
-    // 20 and top is 5.
-    int box = std::min(mHeight, 20);
-    int top = (mHeight - box) / 2;
+    Rect box = BoxRect(mWidth, mHeight);
     g->SetColor(mBoxColor);
-    g->FillRect(0, top, box, box);
+    g->FillRect(box);
     // Without the focus the frame is white, more opaque (alpha 200) under the pointer than at rest
     // (alpha 120).
-    DrawFrame(g, Rect(0, top, box, box), mHasFocus ? mFocusColor : Color(255, 255, 255, mIsOver ? 200 : 120),
-              mHasFocus ? 2 : 1);
+    DrawFrame(g, box, mHasFocus ? mFocusColor : Color(255, 255, 255, mIsOver ? 200 : 120),
+              FrameThickness(box, mHasFocus));
     if (mChecked) {
         g->SetColor(mTickColor);
-        // The tick is inset 5 pixels on every side, so a 20-pixel box gets a 10-pixel square.
-        g->FillRect(5, top + 5, box - 10, box - 10);
+        // Drawn after the frame, because in a box below 4 pixels the tick covers the frame too.
+        g->FillRect(TickRect(box));
     }
     if (mFont) {
         g->SetFont(mFont);
         g->SetColor(mDisabled ? Color(160, 160, 160) : mTextColor);
-        // The label starts 8 pixels right of the box.
-        g->DrawString(mLabel, box + 8, TextBaseline(mFont, mHeight));
+        // The label follows the box, so it starts further left beside a smaller one.
+        g->DrawString(mLabel, box.mWidth + LABEL_GAP, TextBaseline(mFont, mHeight));
     }
 }
 
